The font tests do not pin down what happens when the theme asks for the fonts as QML first uses it, or when `loadFonts()` is called straight after `prepareFontsInBackground()`. A broken deferral would slow the splash's first frame, and a call that failed to wait would draw text in a fallback face, both unnoticed.

Please cover three situations: the theme's first use with nothing deferred, the same use after `deferFontLoading()`, and an explicit load right behind the background preparation. Like the existing background case, they should skip when the fonts are already loaded.

The existing background case calls `deferFontLoading()` and `prepareFontsInBackground()`, then waits in the event loop until text asking for Mulish is drawn with Mulish. It finishes by checking that the default family is Roboto and that `loadFonts()` returns 0. That covers the path where the program asks for nothing more and the families arrive by themselves. It calls `deferFontLoading()`, but it never makes the call that the deferral is meant to silence, so a `deferFontLoading()` that did nothing would still pass there.

The header describes more than that path. `loadFontsUnlessDeferred()` is what the theme calls when QML first uses it, and it means `loadFonts()` unless the program has deferred loading. `loadFonts()` also promises to wait for background work that has not finished. Both promises matter at start-up: the first keeps font reading out of the splash's first frame, and the second lets code that needs text right away ask for it safely. I want one case for each outcome of the theme's call and one for the explicit call behind the background preparation.

All of these cases need a process in which the fonts are not loaded yet. The present case handles this by comparing the drawn family with Mulish and skipping if they match, and its message says that ctest runs the case alone. The new cases need the same guard, because loading happens once per process and the deferral has no counterpart that undoes it. I keep them in the `Fonts` suite with plain `TEST`, since a fixture would force a different suite name or a conversion of every case in the suite.

The comparison with Mulish at weight 800 already stands twice in the background case, in the guard and in the wait. With three more cases it would be repeated many times over, so I put it in a small predicate, `mulishIsDrawn()`, beside `drawnFamily()`. The background case then uses the predicate in both places and asks exactly the same question as before. Roboto is no use for this purpose: it comes from the system, so it can be drawn before anything is loaded, whereas Mulish comes from the application's resources.

For the theme's first use without a deferral, the case calls `loadFontsUnlessDeferred()` and nothing else. Afterwards Mulish must be drawn, the default family must be Roboto, and `loadFonts()` must return 0 because its work is done. With the deferral, the same call must leave `mulishIsDrawn()` false. The explicit `loadFonts()` that follows must return more than 0 and make the predicate true. That last part matters because a deferral should postpone the load and must not cancel it.

The case behind `prepareFontsInBackground()` calls `loadFonts()` at once, without returning to the event loop. The header says that the background route finishes with `loadFonts()` on the window's thread, so that step cannot have run yet, however quick the pool thread is. The explicit call is therefore the one that loads the files, and its result is above 0. I do not fix an exact count, because the number of shipped files may change without anything being wrong. Then I process pending events, which gives the postponed step a chance to run, and check that a further `loadFonts()` returns 0.

As an example, suppose `deferFontLoading()` lost its effect. Under the present checks the background case still sees Mulish arrive and `loadFonts()` return 0, so it passes. Under the new checks, `loadFontsUnlessDeferred()` would load the fonts, `mulishIsDrawn()` would be true where false is expected, and the next `loadFonts()` would return 0 where more than 0 is expected. Both expectations would fail and point at the deferral.

Running the whole binary in one process stays safe. Each new case leaves the fonts loaded when it ends, so whichever of them runs first does the real work and the later ones skip, in any order. The deferral set by one case therefore cannot mislead the undeferred case, because that case skips before it reaches its call. The cost is that a single-process run exercises at most one of these paths, which is already the situation of the background case.

@@ -20,6 +20,13 @@
     QFont font(family);
     font.setWeight(QFont::Weight(weight));
     return QFontInfo(font).family();
+}
+
+// Whether the family from the application's resources is there. Roboto would not tell: it is
+// the system's and can be drawn before anything is loaded.
+bool mulishIsDrawn()
+{
+    return drawnFamily(QStringLiteral("Mulish"), 800) == QStringLiteral("Mulish");
 }
 
 } // namespace
@@ -51,17 +58,57 @@
     EXPECT_GT(named, 0) << "the logo names its family";
 }
 
+// The theme's first use by QML loads the fonts when the program has not deferred them.
+TEST(Fonts, UndeferredTheyComeWithTheThemesFirstUse)
+{
+    ASSERT_NE(qobject_cast<QGuiApplication *>(QCoreApplication::instance()), nullptr);
+    if (mulishIsDrawn())
+        GTEST_SKIP() << "the fonts were loaded before this case (run it alone, as ctest does)";
+    loadFontsUnlessDeferred();
+    EXPECT_TRUE(mulishIsDrawn());
+    EXPECT_EQ(QFontInfo(QFont()).family(), QStringLiteral("Roboto"));
+    EXPECT_EQ(loadFonts(), 0);
+}
+
+// Deferred, the theme's first use leaves them alone, and the program's own call still loads them.
+TEST(Fonts, DeferredTheyWaitForTheProgramsCall)
+{
+    ASSERT_NE(qobject_cast<QGuiApplication *>(QCoreApplication::instance()), nullptr);
+    if (mulishIsDrawn())
+        GTEST_SKIP() << "the fonts were loaded before this case (run it alone, as ctest does)";
+    deferFontLoading();
+    loadFontsUnlessDeferred();
+    EXPECT_FALSE(mulishIsDrawn());
+    EXPECT_GT(loadFonts(), 0);
+    EXPECT_TRUE(mulishIsDrawn());
+}
+
 // Read after the window's first frame (the application's start): the system's fonts are listed
 // on a pool thread and the shipped families come in on this thread without anyone asking; a
 // later call has nothing left to do.
 TEST(Fonts, PreparedInTheBackgroundTheyComeWithoutACall)
 {
     ASSERT_NE(qobject_cast<QGuiApplication *>(QCoreApplication::instance()), nullptr);
-    if (drawnFamily(QStringLiteral("Mulish"), 800) == QStringLiteral("Mulish"))
+    if (mulishIsDrawn())
         GTEST_SKIP() << "the fonts were loaded before this case (run it alone, as ctest does)";
     deferFontLoading();
     prepareFontsInBackground();
-    ASSERT_TRUE(QTest::qWaitFor([] { return drawnFamily(QStringLiteral("Mulish"), 800) == QStringLiteral("Mulish"); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return mulishIsDrawn(); }));
     EXPECT_EQ(QFontInfo(QFont()).family(), QStringLiteral("Roboto"));
     EXPECT_EQ(loadFonts(), 0);
 }
+
+// A call right behind the background preparation waits for it and loads the families itself;
+// the preparation's own call, which needs the event loop, then finds nothing left to do.
+TEST(Fonts, CalledDuringThePreparationTheyAreThereOnReturn)
+{
+    ASSERT_NE(qobject_cast<QGuiApplication *>(QCoreApplication::instance()), nullptr);
+    if (mulishIsDrawn())
+        GTEST_SKIP() << "the fonts were loaded before this case (run it alone, as ctest does)";
+    deferFontLoading();
+    prepareFontsInBackground();
+    EXPECT_GT(loadFonts(), 0);
+    EXPECT_TRUE(mulishIsDrawn());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadFonts(), 0);
+}
